Playing a playlist with the PlayAllPlaylistCleared setting on empties the now-playing list before anything checks whether the playlist has a song to play. If the playlist has no entries, or none of its entries' songs can be found, the user loses the current list and gets nothing in its place, while the call returns -1 as if nothing had happened. Such a playlist should leave the now-playing list untouched and still return -1. A playlist with at least one song that can be found should replace the list as it does today.

In AddToNowPlayings, the playlist branch returns -1 for a missing playlist and then, if PlayAllPlaylistCleared is set, calls FSongs.ClearNowPlayings() straight away. The songs are read from the source only in the final return statement, through SongsToPlay. HandOver then drops the null songs while it builds its local run, and returns -1 if the run is empty. So the answer to "is there anything to play?" arrives after the list has already been cleared.

Take a now-playing list of three songs, the setting on, and a playlist of two entries whose songs can no longer be found. SongsToPlay gives two null pointers. Today the list is cleared first, run ends up empty, and the call returns -1 with zero songs in the list. With the new order, the two nulls are filtered out first, the result is empty, and the call returns -1 before ClearNowPlayings, so the three songs stay. A playlist with no entries at all goes the same way.

The cause is ordering, so I want to collect the songs, decide, and only then clear. Checking the playlist's entry count before clearing would be a smaller change, and it would resemble the ShownCount check that habits lists already have. It would miss the example above, though, because that playlist has two entries and still nothing to play. The check has to be made on songs that were actually found, and the null filter that establishes this sits inside HandOver, too late to help.

I therefore move the filter into a file-local helper, FoundSongs, which takes the vector by value, erases the null pointers and returns the rest in their order. AddToNowPlayings applies it to the result of SongsToPlay, and AddSongs applies it to the picked songs, which may also contain nulls. HandOver can then rely on getting real songs only and pass its argument directly to OnAddSongItemsToNowPlayings without building a second vector. std::back_inserter has no use left there, so the iterator include goes too. A helper in this file also leaves the class declaration alone, and HandOver keeps its signature.

For a playlist with something to play, the sequence of events does not change. With songs A, null, B and the setting on, the list is cleared and then receives the run A, B, both today and afterwards, and the result is whatever the event returns. If the run event is unbound, the songs still go one by one from the last to the first. Today that loop also passes the null to AddSong, which answers -1 and is ignored, so filtering it beforehand gives the same calls and the same index.

The other sources keep their results. A missing playlist and a missing or empty habits list still return -1 at once. For any other source without a found song, the new early return gives the -1 that HandOver gives now. HandOver keeps its own empty check because AddSongs reaches it directly, and the run event must not be called with an empty vector. Search results keep their in-order flag.

One consequence needs a check: the song pointers are now read before ClearNowPlayings runs instead of after it. Playlist entries refer to songs of the library, and clearing the now-playing list probably frees only that list's own entries, so the pointers should stay valid. I would still confirm that whatever is bound to OnClearNowPlayings does not delete library songs.

A test should bind the clear event and the run event and turn the setting on. An empty playlist and a playlist of unresolvable entries should each return -1 with neither event fired. A playlist with one found and one missing song should clear exactly once, before a run holding just the found song. Repeating that last case with only the single-song event bound covers the fallback, and a case with the setting off should show no clear at all.

@@ -5,7 +5,18 @@
 #include "library/kvosongsmanager.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The songs of a source that the list can take, in their order. An entry
+// whose song cannot be found is a null song in the source; it is left out,
+// so an empty result means there is nothing to hand over.
+std::vector<TKvoSongItem*> FoundSongs(std::vector<TKvoSongItem*> Songs) {
+    Songs.erase(std::remove(Songs.begin(), Songs.end(), nullptr), Songs.end());
+    return Songs;
+}
+
+}  // namespace
 
 int TKvoNowPlayingHandOff::AddSong(TKvoSongItem* Song) {
     if (!Song || !FSongs.OnAddSongItemToNowPlayings) return -1;
@@ -18,12 +29,9 @@
     // before. Every group goes in as one run in the view's order instead, so
     // it keeps that order and starts with its first song whatever the list's
     // setting; one by one is left for a list that takes no runs.
-    if (FSongs.OnAddSongItemsToNowPlayings) {
-        std::vector<TKvoSongItem*> run;
-        run.reserve(Songs.size());
-        std::copy_if(Songs.begin(), Songs.end(), std::back_inserter(run), [](TKvoSongItem* s) { return s; });
-        return run.empty() ? -1 : FSongs.OnAddSongItemsToNowPlayings(&FSongs, run);
-    }
+    // The callers pass found songs only (see FoundSongs).
+    if (Songs.empty()) return -1;
+    if (FSongs.OnAddSongItemsToNowPlayings) return FSongs.OnAddSongItemsToNowPlayings(&FSongs, Songs);
     int first = -1;
     const auto hand = [&](TKvoSongItem* Song) {
         const int r = AddSong(Song);
@@ -34,19 +42,26 @@
     return first;
 }
 
-int TKvoNowPlayingHandOff::AddSongs(const std::vector<TKvoSongItem*>& Songs) { return HandOver(Songs, true); }
+int TKvoNowPlayingHandOff::AddSongs(const std::vector<TKvoSongItem*>& Songs) {
+    return HandOver(FoundSongs(Songs), true);
+}
 
 int TKvoNowPlayingHandOff::AddToNowPlayings(const TKvoSongSource& Source) {
     if (Source.IsSong()) return AddSong(Source.Song());
-    if (Source.IsPlaylist()) {
-        if (Source.IsNull()) return -1;
-        if (FSongs.Options && FSongs.Options->PlaylistSet()->PlayAllPlaylistCleared) FSongs.ClearNowPlayings();
-    }
+    if (Source.IsPlaylist() && Source.IsNull()) return -1;
     if (Source.IsHabitsList() && (Source.IsNull() || TKvoSongSource::ShownCount(Source.HabitsList()) == 0)) return -1;
     TKvoLocalManager* local = FSongs.LocalMan();
+    const std::vector<TKvoSongItem*> songs =
+        FoundSongs(Source.SongsToPlay(local ? local->MediaManager->Artists() : nullptr));
+    // The songs are known before the list is touched: a playlist replaces
+    // the list's songs when the settings say so, but one without a song to
+    // put there leaves the list as it is.
+    if (songs.empty()) return -1;
+    if (Source.IsPlaylist() && FSongs.Options && FSongs.Options->PlaylistSet()->PlayAllPlaylistCleared)
+        FSongs.ClearNowPlayings();
     // The search view lists a result group's songs as they were found: the
     // list gets them in that order and plays from the first.
-    return HandOver(Source.SongsToPlay(local ? local->MediaManager->Artists() : nullptr), Source.IsSearchResult());
+    return HandOver(songs, Source.IsSearchResult());
 }
 
 int TKvoNowPlayingHandOff::AddCatalogToNowPlayings(int Index) {
